The input tests leave the right and middle mouse buttons largely unchecked. The double click test presses the left button alone, and the test that a new session forgets held buttons has no middle button case. A mistake in how either button becomes messages could therefore go unnoticed. Extend the tests so that the right and middle buttons are covered too: double clicks and their refusal, delivery to the child under the pointer and to a capturing window, the flags that moves carry while buttons are held, and a middle button held across sessions. Existing checks must stay.

The double click test calls `InjectClick()` without an argument in both places, and that parameter defaults to 0, the left button. Its table agrees with this, since the expected second message is either `WM_LBUTTONDBLCLK` or `WM_LBUTTONDOWN`. The first press is compared with `WM_LBUTTONDOWN` and the last release with `WM_LBUTTONUP`. So the test says a lot about time, distance and class style, but it says it about one button.

The backend accepts more than that. `InjectButton` and `InjectClick` both take a button number, and `InputEvent` documents 0 as left, 1 as right and 2 as middle. Each button has its own press, release and double click message and its own flag in `wParam`. A wrong message number or flag for button 2 is the sort of slip that left button tests cannot reveal.

The session test is closer to complete, because its table has rows for shift, control, the left button and the right button. The middle button is absent, although `MK_MBUTTON` exists beside the other flags. One more row with button 2 closes that, and the table's columns already have room for it.

For the rest I want one description of a button that several tests can share. `MouseButton` holds a name for traces, the number to inject, the three messages and the flag, and `kButtons` lists the three buttons in the order of their numbers. I write the message constants out instead of computing them as the left button's message plus three times the number. The implementation may well use that arithmetic, and a test that repeats it would be a weaker witness.

In the double click table I replace the expected message with a `doubles` flag and add a `button` column. The loop takes `b` from `kButtons[c.button]` and expects `b.dblclk` or `b.down` for the second press. Keeping `second` would also work, but then the first press and the releases would need further columns that say the same thing again for every row of that button.

Another way is to run all five existing cases for each button in a nested loop. I prefer explicit rows, because the limits are probably shared by the buttons, and exercising both sides of both limits three times adds little. The left button keeps its five cases unchanged in meaning. The right and middle buttons each get three: a double click exactly at both limits, a gap that is one millisecond too long, and the class without the style.

As an example, take the left button row with a gap of 500 and a `dx` of 2. Today it expects `WM_LBUTTONDOWN`, then `WM_LBUTTONDBLCLK` at index 2 and `WM_LBUTTONUP` at index 3, and it still does afterwards. The middle button row with the same gap and distance has no counterpart today. With the new table it injects button 2 and expects `WM_MBUTTONDOWN`, `WM_MBUTTONUP`, `WM_MBUTTONDBLCLK` and `WM_MBUTTONUP`. If the gap is 501 and `dx` is 0, index 2 becomes `WM_MBUTTONDOWN` instead.

The present assertions skip index 1, the first release. Since the shared table makes the expected value available, I check it as well. That distinguishes a correct sequence from one in which the first click ends with some other button message while the total is still four. The comment above the count also needs a small correction, because the messages now vary with the button too, and index 2 is the only difference between cases of the same button. The trace text gains the button's name, so a failure points to one row.

Delivery deserves its own test, since a button could have the right messages and still be sent to the wrong window. I use a parent at (100, 100) without a border and a child offset by (10, 20). The screen point (115, 127) is then (5, 7) in the child. For each button I expect exactly a press and a release in the child, the button's flag in the press, those client coordinates, and no button message in the parent.

The same test covers capture with a second point, (200, 200), which lies over the parent but outside the child. Without capture the parent would get the click, so the result really depends on `SetCapture`. In the child's coordinates the point is (90, 80). I release the capture before I collect pointers into the log, because a message recorded during the release could make the vector grow and leave those pointers dangling. Releasing it on every round also means that the next button starts with ordinary delivery. These windows use the class `"single"`, so repeated clicks cannot turn into double clicks.

The flags need a separate test, because a press only shows that a button sets its own flag. What matters to a program that tracks dragging is that moves report exactly the buttons held at that moment. I press the three buttons one after the other, send a move after each press, then release them in the same order and send a move after each release. Each move's `wParam` is compared as a whole value, so a flag that is missing and a flag that lingers both fail.

With the flag values from the header, the moves should carry 0 before any press, then 1, 3 and 0x13 as the buttons go down. They should carry 0x12, 0x10 and finally 0 as the buttons come up. Releasing in the order of pressing is deliberate: the middle button's flag is then seen alone, and dropping the left flag while the other two stay shows that a release clears one button and not all of them.

Each of those moves goes to a new x position, in case a move to the same place produces no message. The log is cleared before every move, so that an old entry cannot stand in for a new one. If no move arrives at all, the helper lambda returns a value with every bit set, which matches none of the expected combinations. The comparison then fails cleanly instead of dereferencing a null pointer.

All expectations follow the documented Win32 behaviour, which the platform header sets as its standard, and the existing left button checks already show the same mechanisms at work. I therefore expect the right and middle cases to hold without any change to the window system, though that still has to be confirmed by running them. The only shared code I introduce is the button table, which sits in the anonymous namespace and so cannot clash with other test sources.

@@ -7,6 +7,22 @@
 using test::Log;
 
 namespace {
+
+// What each mouse button is called in messages and in the flags of wParam. The order is that of the
+// numbers InputEvent::button uses, so a number is also the index of its entry.
+struct MouseButton {
+    const char* name;
+    int number;
+    UINT down;
+    UINT up;
+    UINT dblclk;
+    WPARAM flag;
+};
+constexpr MouseButton kButtons[] = {
+    {"left", 0, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON},
+    {"right", 1, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON},
+    {"middle", 2, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON},
+};
 
 class Input : public test::Session {
 protected:
@@ -36,38 +52,50 @@
 };
 
 TEST_F(Input, DoubleClickNeedsTheClassStyleTimeAndPlace) {
-    // Both limits are tested from each side: a gap of 500 ms still makes a double click and 501
-    // does not; 2 pixels of movement are allowed and 3 are not. The last case meets both limits
-    // but lacks the class style.
+    // Both limits are tested from each side with the left button: a gap of 500 ms still makes a
+    // double click and 501 does not; 2 pixels of movement are allowed and 3 are not. The other
+    // buttons get a double click at both limits and a gap that is too long. The last case of each
+    // button meets both limits but lacks the class style.
     struct Case {
         const char* cls;
+        int button;  // index into kButtons
         uint64_t gap_ms;
         int dx;
-        UINT second;
+        bool doubles;  // the second press arrives as a double click
     } cases[] = {
-        {"dbl", 100, 0, WM_LBUTTONDBLCLK},  {"dbl", 500, 2, WM_LBUTTONDBLCLK},
-        {"dbl", 501, 0, WM_LBUTTONDOWN},    {"dbl", 100, 3, WM_LBUTTONDOWN},
-        {"single", 100, 0, WM_LBUTTONDOWN},
+        {"dbl", 0, 100, 0, true},     {"dbl", 0, 500, 2, true},
+        {"dbl", 0, 501, 0, false},    {"dbl", 0, 100, 3, false},
+        {"single", 0, 100, 0, false},
+
+        {"dbl", 1, 500, 2, true},     {"dbl", 1, 501, 0, false},
+        {"single", 1, 100, 0, false},
+
+        {"dbl", 2, 500, 2, true},     {"dbl", 2, 501, 0, false},
+        {"single", 2, 100, 0, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.cls) + " " + std::to_string(c.gap_ms) + " " + std::to_string(c.dx));
+        const MouseButton& b = kButtons[c.button];
+        SCOPED_TRACE(std::string(c.cls) + " " + b.name + " " + std::to_string(c.gap_ms) + " " +
+                     std::to_string(c.dx));
         HWND h = Popup(c.cls, {0, 0, 200, 200});
         PumpMessages();
         Log().clear();
         backend->InjectMouseMove(50, 50);
-        backend->InjectClick();
+        backend->InjectClick(b.number);
         PumpMessages();
         backend->AdvanceClock(c.gap_ms);
         backend->InjectMouseMove(50 + c.dx, 50);
-        backend->InjectClick();
+        backend->InjectClick(b.number);
         PumpMessages();
         auto m = Mouse(h);
         // Two clicks give four messages. A double click takes the place of the second press and
-        // adds none, so index 2 is where the cases differ and index 3 is a release in all of them.
+        // adds none, so index 2 is where the cases of one button differ and index 3 is a release in
+        // all of them.
         ASSERT_EQ(m.size(), 4u);
-        EXPECT_EQ(m[0]->msg, static_cast<UINT>(WM_LBUTTONDOWN));
-        EXPECT_EQ(m[2]->msg, c.second);
-        EXPECT_EQ(m[3]->msg, static_cast<UINT>(WM_LBUTTONUP));
+        EXPECT_EQ(m[0]->msg, b.down);
+        EXPECT_EQ(m[1]->msg, b.up);
+        EXPECT_EQ(m[2]->msg, c.doubles ? b.dblclk : b.down);
+        EXPECT_EQ(m[3]->msg, b.up);
         DestroyWindow(h);
         // Moves the clock well past the 500 ms limit, so the next case's first click cannot pair
         // with this case's last one.
@@ -123,6 +151,67 @@
     EXPECT_EQ(GET_X_LPARAM(Mouse(child)[0]->lp), expected.x);
     ReleaseCapture();
     EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(Input, EveryButtonGoesToTheChildUnderThePointerAndToTheCaptor) {
+    HWND parent = Popup("single", {100, 100, 300, 300});
+    HWND child = Child("single", parent, {10, 20, 60, 70});
+    // The first point lies in the child. The second lies beside it over the parent, where only the
+    // capture can bring the click to the child.
+    const struct {
+        POINT screen;
+        POINT client;  // the same point as the child sees it
+        bool captured;
+    } places[] = {{{115, 127}, {5, 7}, false}, {{200, 200}, {90, 80}, true}};
+    for (const MouseButton& b : kButtons) {
+        for (const auto& p : places) {
+            SCOPED_TRACE(std::string(b.name) + (p.captured ? " captured" : " direct"));
+            if (p.captured) SetCapture(child);
+            Log().clear();
+            backend->InjectMouseMove(p.screen.x, p.screen.y);
+            backend->InjectClick(b.number);
+            PumpMessages();
+            // Released before the log is read, since a message logged later could move its entries.
+            if (p.captured) ReleaseCapture();
+            auto m = Mouse(child);
+            ASSERT_EQ(m.size(), 2u);
+            EXPECT_EQ(m[0]->msg, b.down);
+            EXPECT_EQ(m[0]->wp & b.flag, b.flag);
+            EXPECT_EQ(GET_X_LPARAM(m[0]->lp), p.client.x);
+            EXPECT_EQ(GET_Y_LPARAM(m[0]->lp), p.client.y);
+            EXPECT_EQ(m[1]->msg, b.up);
+            EXPECT_TRUE(Mouse(parent).empty());
+        }
+    }
+}
+
+TEST_F(Input, MovesCarryTheFlagsOfTheButtonsHeld) {
+    Popup("single", {0, 0, 100, 100});
+    int x = 10;
+    // Every move goes to a new place. Without a move in the log the result has all bits set, which
+    // no combination of buttons gives.
+    auto flags = [&] {
+        Log().clear();
+        backend->InjectMouseMove(++x, 10);
+        PumpMessages();
+        const test::Received* move = LastMove();
+        return move ? move->wp : ~WPARAM{0};
+    };
+    WPARAM held = 0;
+    EXPECT_EQ(flags(), held);
+    for (const MouseButton& b : kButtons) {
+        SCOPED_TRACE(b.name);
+        backend->InjectButton(true, b.number);
+        held |= b.flag;
+        EXPECT_EQ(flags(), held);
+    }
+    // Released in the order they were pressed, so each release must clear its own flag alone.
+    for (const MouseButton& b : kButtons) {
+        SCOPED_TRACE(b.name);
+        backend->InjectButton(false, b.number);
+        held &= ~b.flag;
+        EXPECT_EQ(flags(), held);
+    }
 }
 
 TEST_F(Input, KeysGoToTheFocusWindowAndTranslateToChars) {
@@ -250,6 +339,7 @@
         {"control", VK_CONTROL, -1, MK_CONTROL},
         {"left button", 0, 0, MK_LBUTTON},
         {"right button", 0, 1, MK_RBUTTON},
+        {"middle button", 0, 2, MK_MBUTTON},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.held);
